The drawing code behind updateLine settles the same questions in more than one place. A position's row and column repeat one piece of arithmetic, moveTo corrects each of them separately for a pending wrap and sends row moves from two branches, and the cheapest of several ways to draw is picked by two different pieces of code. A change to the wrap or cost rules can therefore reach one copy and miss the other. Each of these rules should be stated once. The pieces appended and the view left behind must stay the same, including which way wins when costs are equal.

The drawing half of this code rests on two small rules. One says on which row and column a character position lands, given startCol and width. The other says that among several ways of doing the same thing, the one that costs the fewest bytes is taken. Both rules are correct today, but each is written more than once, and the copies do not look alike.

The position rule is the plainest case. rowOf and colOf both compute view.startCol - 1 plus the position, and they differ only in dividing by view.width or taking the remainder. moveTo needs both results for the cursor and both for the destination, so it evaluates that sum four times for two positions.

The pending wrap makes this worse. When a glyph has just been printed in the last column, view.at already names the next cell, but the terminal cursor still stands on the cell before. moveTo expresses this with two separate conditionals on view.pendingWrap: one subtracts 1 from the row, the other substitutes view.width - 1 for the column. These are two halves of one fact, and nothing stops someone from correcting only one of them.

I want one function that gives row and column together, and a second one that gives the place where the terminal cursor really stands. A small RowCol struct carries the pair. placeOf does the arithmetic once, and cursorPlace applies the pending wrap to both numbers in one return. I could instead define the pending case as the place of view.at - 1, which is shorter and gives the same answer whenever view.at falls on column 0. I prefer to keep the present formula, because then the equivalence does not depend on how a caller has filled in the view.

moveTo itself has three branches, and two of them begin by pushing a rowsMove. The first handles a destination row that does not exist yet: it goes to the row above and sends a line end. The second goes to an existing row and then along it. The third stays on the row. Seen together, there is one row to reach first, which is the row above the destination when a row must be opened and the destination row otherwise. If the cursor is not on that row, one rowsMove is sent. After that comes either the line end or the move along the row.

Two details need care when the second and third branches join. After a row move the present code passes false for the pending wrap and no glyphs to moveAlongRow, while on the same row it passes view.pendingWrap and possibly the text between. So the joined code passes sameRow && view.pendingWrap, and it fills glyphs only when sameRow holds. Without those conditions, a move from a pending wrap to another row could choose among different ways than it does now.

The glyph condition also loses a term. Today it asks for toCol > col, for no pending wrap and for a position within view.shown. With a pending wrap the cursor column is view.width - 1, and no destination column is greater than that, so the first test already fails in that case. The explicit pendingWrap test adds nothing. The glyphs can also be a string_view into view.shown rather than a copied string, because nothing changes view.shown before moveAlongRow returns, and textPiece makes its own copy.

The cost rule appears at the end of moveAlongRow as a std::min_element over a vector of ways, and again at the end of updateLine as a direct comparison between byErase and byBlanks. The second form also repeats its ending: one branch appends byErase and assigns erased to view, the other appends byBlanks and assigns blanked to view. The reason for the difference is that updateLine has to keep a view for each candidate as well as its pieces.

A Drawing that holds a view and its pieces removes that difference. A short template, cheapest, then serves both callers, with a costOf overload that looks at the pieces of a Drawing. I considered dropping the second view, since both ways should normally leave the same one. That would rest on the number of rows always having been kept in step with the shown text, which I would have to check in the callers, and keeping the view beside its pieces costs little.

Equal costs are the place where such a merge can quietly change the output. std::min_element returns the first of equal elements. The comparison in updateLine is a strict less-than in favour of the erase, so blanks win when the costs are equal. Putting the blanks first in the vector keeps exactly that preference. The erase is still added only when view.pendingWrap is false, because it would otherwise take the glyph on which the cursor stands. When only the blanks are available, cheapest has a single element and returns it.

Take startCol 1, width 80 and an 80-character text that has just been printed, so that at is 80, pendingWrap is true and rows is 1, and ask for position 80. Today row comes out as 0 and col as 79, while toRow is 1 and toCol is 0. Since toRow is not less than rows and toRow - 1 equals row, only a LineEnd is pushed and rows becomes 2. In the new form cursorPlace gives row 0 and column 79, placeOf gives row 1 and column 0, the row to reach first is 0, no rowsMove is sent, and the same LineEnd follows with rows again 2.

For the cost rule, take startCol 1, a line showing AB, and an empty text with the cursor at 0. Once the cursor is in the first column, the blanks way is two blanks and a carriage return, 3 bytes. The erase way is EraseBelow alone, probably the three-byte sequence ESC [ J, with no move after it. If so, the costs are equal, and the present strict comparison falls through to the blanks. In the new form the blanks are the first element, so min_element picks them too, and the pieces are the same.

The signature of updateLine stays as it is, so the line input, which passes its view, text, cursor, utf8 flag and output, is not affected. printAt changes only in how it asks for the row of the last glyph and the column after it. No new include is needed: std::min_element, std::vector and std::string_view are all in use here already.

The tests should pin down the pieces and the resulting view, not only the final picture, because a wrong choice between equal costs would look right on the screen. The useful cases are the exactly filled row above, a move from a pending wrap to an earlier row, a shortened line whose blank and erase costs are equal, and a line shortened from 81 to 80 characters whose 80th character changes as well. In the last case the printing ends in a pending wrap, so no EraseBelow may appear. All of these should give the same result before and after the change, which is what a refactoring has to show.

@@ -197,14 +197,26 @@
 
 namespace {
 
-int rowOf(const LineView& view, std::size_t pos)
-{
-    return (view.startCol - 1 + static_cast<int>(pos)) / view.width;
-}
-
-int colOf(const LineView& view, std::size_t pos)
-{
-    return (view.startCol - 1 + static_cast<int>(pos)) % view.width;
+// A cell of the input's rows, both numbers from 0.
+struct RowCol {
+    int row = 0;
+    int col = 0;
+};
+
+RowCol placeOf(const LineView& view, std::size_t pos)
+{
+    const int cell = view.startCol - 1 + static_cast<int>(pos);
+    return {cell / view.width, cell % view.width};
+}
+
+// Where the terminal cursor stands: with a wrap pending, still in the last
+// column of the row before.
+RowCol cursorPlace(const LineView& view)
+{
+    const RowCol place = placeOf(view, view.at);
+    if (view.pendingWrap)
+        return {place.row - 1, view.width - 1};
+    return place;
 }
 
 using Kind = OutputPiece::Kind;
@@ -218,6 +230,26 @@
 void append(OutputPieces& out, const OutputPieces& more)
 {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// One way to draw, and the view it leaves.
+struct Drawing {
+    LineView view;
+    OutputPieces pieces;
+};
+
+std::size_t costOf(const Drawing& way, bool utf8)
+{
+    return costOf(way.pieces, utf8);
+}
+
+// The way that costs least, the first of equals.
+template <typename Way>
+const Way& cheapest(const std::vector<Way>& ways, bool utf8)
+{
+    return *std::min_element(ways.begin(), ways.end(), [utf8](const Way& a, const Way& b) {
+        return costOf(a, utf8) < costOf(b, utf8);
+    });
 }
 
 // The cheapest way along one row from column from to column to (0-based),
@@ -244,9 +276,7 @@
         if (to > from && !glyphs.empty())
             ways.push_back({textPiece(glyphs)});
     }
-    return *std::min_element(ways.begin(), ways.end(), [utf8](const OutputPieces& a, const OutputPieces& b) {
-        return costOf(a, utf8) < costOf(b, utf8);
-    });
+    return cheapest(ways, utf8);
 }
 
 OutputPiece rowsMove(int from, int to)
@@ -257,25 +287,25 @@
 // Moves the terminal cursor to position to of the line.
 void moveTo(LineView& view, std::size_t to, bool utf8, OutputPieces& out)
 {
-    const int row = view.pendingWrap ? rowOf(view, view.at) - 1 : rowOf(view, view.at);
-    const int col = view.pendingWrap ? view.width - 1 : colOf(view, view.at);
-    const int toRow = rowOf(view, to);
-    const int toCol = colOf(view, to);
-    if (toRow >= view.rows) {
-        // Only the end of a text that fills its last row lies on a row not
-        // there yet: a line end opens it (and scrolls when it must).
-        if (toRow - 1 != row)
-            out.push_back(rowsMove(row, toRow - 1));
+    const RowCol from = cursorPlace(view);
+    const RowCol goal = placeOf(view, to);
+    // Only the end of a text that fills its last row lies on a row not
+    // there yet: a line end from the row above opens it (and scrolls when
+    // it must).
+    const bool opensRow = goal.row >= view.rows;
+    const int toRow = opensRow ? goal.row - 1 : goal.row;
+    const bool sameRow = toRow == from.row;
+    if (!sameRow)
+        out.push_back(rowsMove(from.row, toRow));
+    if (opensRow) {
         out.push_back(plainPiece(Kind::LineEnd));
-        view.rows = toRow + 1;
-    } else if (toRow != row) {
-        out.push_back(rowsMove(row, toRow));
-        append(out, moveAlongRow(col, toCol, false, {}, utf8));
+        view.rows = goal.row + 1;
     } else {
-        std::string glyphs;
-        if (toCol > col && !view.pendingWrap && to <= view.shown.size())
-            glyphs = view.shown.substr(view.at, to - view.at);
-        append(out, moveAlongRow(col, toCol, view.pendingWrap, glyphs, utf8));
+        // A move to another row ends a pending wrap.
+        std::string_view glyphs;
+        if (sameRow && goal.col > from.col && to <= view.shown.size())
+            glyphs = std::string_view(view.shown).substr(view.at, to - view.at);
+        append(out, moveAlongRow(from.col, goal.col, sameRow && view.pendingWrap, glyphs, utf8));
     }
     view.at = to;
     view.pendingWrap = false;
@@ -288,8 +318,8 @@
         return;
     out.push_back(textPiece(text));
     view.at += text.size();
-    view.rows = std::max(view.rows, rowOf(view, view.at - 1) + 1);
-    view.pendingWrap = colOf(view, view.at) == 0;
+    view.rows = std::max(view.rows, placeOf(view, view.at - 1).row + 1);
+    view.pendingWrap = placeOf(view, view.at).col == 0;
 }
 
 }   // namespace
@@ -320,22 +350,16 @@
     // The old tail beyond the new text goes: blanks printed over it, or the
     // erase to the end of the screen, whichever costs less with the move
     // after it. The erase would take the glyph a pending wrap stands on.
-    LineView blanked = view;
-    OutputPieces byBlanks;
-    printAt(blanked, std::string(old.size() - text.size(), ' '), byBlanks);
-    moveTo(blanked, cursor, utf8, byBlanks);
-    if (!view.pendingWrap) {
-        LineView erased = view;
-        OutputPieces byErase{plainPiece(Kind::EraseBelow)};
-        moveTo(erased, cursor, utf8, byErase);
-        if (costOf(byErase, utf8) < costOf(byBlanks, utf8)) {
-            append(out, byErase);
-            view = erased;
-            return;
-        }
-    }
-    append(out, byBlanks);
-    view = blanked;
+    std::vector<Drawing> ways;
+    ways.push_back({view, {}});
+    printAt(ways.front().view, std::string(old.size() - text.size(), ' '), ways.front().pieces);
+    if (!view.pendingWrap)
+        ways.push_back({view, {plainPiece(Kind::EraseBelow)}});
+    for (Drawing& way : ways)
+        moveTo(way.view, cursor, utf8, way.pieces);
+    const Drawing& best = cheapest(ways, utf8);
+    append(out, best.pieces);
+    view = best.view;
 }
 
 }   // namespace Console
